With the pointer tool active, setdragmod reports that a press switches a selected button widget in places where it should only move it. A press in the 10 pixel frame around a check box toggles it, so a user who grabs the frame to shift the field also changes its state. The same happens for push buttons, which have no checked state, and for widgets flagged NoView, which are not displayed on screen. Report a toggle only for a press on the box of a check box or radio button that is shown. Moving, resizing, cursors and grab offsets must stay as they are.

The problem sits in the last branch of setdragmod, where the pointer lies somewhere in the rectangle L, T, R, B. That branch sets dragmod to handle::kMove, picks the hand cursor, stores the pointer in ausx and ausy, and then decides togglesbutton. The decision looks at three things: the kind is kAnnotWidget, the formtype is /Btn, and the two lowest bits of flags are clear. It does not look at the position again, because being in the branch is taken as enough.

Being in the branch is not enough, because L, T, R and B are not the annotation's box. They are the box widened by 10 pixels on every side, which is where the handles stand. For a move that is right, since the frame is what a user grabs. For a toggle it is too generous. The header describes togglesbutton as a press that toggles the visible button widget under it, and in the frame there is no widget under the pointer.

A small check box shows how much this matters. At zoom 100, 96 dpi and a page box edge of 0, a box from 1 to 1.125 inches on both axes covers pixels 96 to 108. The frame then runs from 86 to 118, so most of its area lies outside the widget. A press at (90, 92) is 4 pixels right of the top-left handle at (86, 86) and 6 pixels below it. NearPoint reaches 3 pixels, so no resize handle answers. The present lines report a move and also set togglesbutton to true, although the pointer is 6 pixels left of the check box and 4 above it. With the new lines the press is still a move with the same cursor and offset, but togglesbutton is false. A press at (100, 100) is inside 96 to 108 on both axes and gives true before and after.

The second gap is the kind of button. In PDF a push button is a /Btn field just like a check box or radio button, and only the field flags tell them apart. The present condition never reads ffflags, so a push button with ffflags equal to kFfPushButton and flags equal to 0 gets togglesbutton set, although there is no checked state to toggle. The record already carries ffflags and the model already names kFfPushButton, so I can test for it directly.

The third gap is visibility. The mask 3 covers Invisible and Hidden, but NoView also keeps an annotation off the screen while it may still print. With flags equal to 32, the expression flags & 3 is 0 and the widget counts as visible. With a mask of Invisible, Hidden and NoView, which is 35, the same value is rejected. A widget with only the Print flag, which is 4, passes both masks and keeps toggling. The model names kFlagHidden and kFlagNoView but has no name for Invisible, so I give that bit a local name in the anonymous namespace.

All three gaps belong to one question: does a press at this point switch this annotation? I therefore put the answer in one helper, PressToggles, with HasCheckedState beside it for the part about the field. The alternative is to let the code that acts on the press filter the result further. I know that pointer_press.cpp, move_dispatch.cpp and context_menu.cpp all ask setdragmod, and a correction in one of them would leave the result wrong for the others. The hit test also already holds the box in pixels, so it is the natural place.

I also considered shrinking the move zone to the box itself, which would make the toggle condition right by accident. That would take away the frame as a place to grab, and for a 12 pixel check box it would leave no spot where the field can be moved without switching it. The frame should keep moving the annotation, so the two rectangles have to be told apart rather than merged.

For that, setdragmod needs the unwidened box by name. I add CommentBox, which converts the four edges with CommentPixelX and CommentPixelY and gives nothing when any edge has no pixel. setdragmod still returns early in that case, exactly as it does now. L, T, R and B are then derived from the box with a named margin of 10, so edges at 100 and 200 still put the handles at 90 and 210.

The popup's close box is next to this and is written as offsets from the widened frame: R - 25 to R - 14 and T + 14 to T + 25. Those literals silently contain the margin of 10. Once the margin has a name and the box is at hand, it is clearer to write right - 15 to right - 4 and top + 4 to top + 15 from the box. The pixels are identical, so popups behave as before, and the comment that says it is measured from the widened frame has to change with it.

The box edges count as inside, because PointInBoxInt includes its bounds. In the example a press at (96, 96) or (108, 108) toggles, while (95, 100) and (109, 100) only move. That matches how the frame itself is tested. Rotation needs no extra handling, since the pointer and the box are compared in the same page pixels that the move test already uses.

I leave the choice between switching a radio button on and refusing to switch it off out of this function. It depends on the state of the field and probably of its siblings, and it is probably settled where the toggle is carried out. That still has to be checked, but nothing here changes what such code receives for a shown radio button pressed on its box.

Tests should use the small check box above and pin (100, 100) as a toggle and (90, 92) as a move without one, checking dragmod, cursor, ausx and ausy in both. Further cases should set flags to 32 and then to 4, and set ffflags to kFfPushButton and then to kFfRadio, each with the press in the middle of the box. A popup pressed at the corners of its close box and one pixel outside them would confirm that the rewritten offsets describe the same pixels.

@@ -3,7 +3,8 @@
  * picks the annotation, CommentPixelX and CommentPixelY bring its inches to page pixels, and
  * setdragmod tests its handles; setdragmod2 and setdragmod3 do the same for a selection rectangle
  * already in pixels. Zones can overlap, and the first hit wins, so the order of the tests is part
- * of the behaviour.
+ * of the behaviour. A selected annotation has a frame that is wider than its box: a press in either
+ * moves the annotation, but a check box or radio button is switched by a press on its box only.
  */
 #include "edit/gestures/handle_zones.h"
 
@@ -17,6 +18,14 @@
 namespace halvora {
 
 namespace {
+
+// The frame that carries the handles stands this many pixels outside the annotation's box.
+constexpr int32_t kFrameMargin = 10;
+
+// The annotation flags that keep a widget off the screen. Bits 1 and 2 of a PDF annotation's flags
+// are Invisible and Hidden; bit 6 is NoView, with which the widget may still be printed.
+constexpr int32_t kFlagInvisible = 1;
+constexpr int32_t kOffScreenFlags = kFlagInvisible | kFlagHidden | kFlagNoView;
 
 // The cursor pair exists because a quarter turn swaps the sizing directions: handle 5 shows the
 // north-south arrow upright and the west-east arrow turned.
@@ -54,9 +63,32 @@
     return std::nullopt;
 }
 
+// Whether the annotation is a check box or radio button. A push button is a /Btn field as well, but
+// it has no checked state.
+bool HasCheckedState(const TComment& com) {
+    if (com.kind != kAnnotWidget || com.texts->formtype != u"/Btn") return false;
+    return (com.ffflags & kFfPushButton) == 0;
+}
+
+// Whether a press at (x, y) switches the annotation; box is its own box, without the frame. A
+// widget that is not shown on the screen is not switched.
+bool PressToggles(const TComment& com, const TRect& box, int32_t x, int32_t y) {
+    if (!HasCheckedState(com) || (com.flags & kOffScreenFlags) != 0) return false;
+    return PointInBoxInt(x, y, box.left, box.top, box.right, box.bottom);
+}
+
 int32_t NoHitCursor(const HandleView& v) {
     if (v.r == 1 || v.r == 2) return cursor::kArrowSystem;
     return v.selectionTool ? cursor::kCross : cursor::kArrow;
+}
+
+// The annotation's own box in page pixels, without the frame; nullopt when one of its edges has no
+// pixel.
+std::optional<TRect> CommentBox(const HandleView& v, const TComment& com) {
+    const auto left = CommentPixelX(v, com.x1), top = CommentPixelY(v, com.y1);
+    const auto right = CommentPixelX(v, com.x2), bottom = CommentPixelY(v, com.y2);
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    return TRect{*left, *top, *right, *bottom};
 }
 
 int32_t ToolCursor(HoverTool tool) {
@@ -143,15 +175,17 @@
             return out;
         }
     }
-    const auto left = px(com->x1), top = py(com->y1), right = px(com->x2), bottom = py(com->y2);
+    const std::optional<TRect> box = CommentBox(v, *com);
     // A box that has no place on the screen has no handles either.
-    if (!left || !top || !right || !bottom) return out;
-    // The handles stand 10 pixels outside the annotation's box: edges at 100 and 200 put them at
+    if (!box) return out;
+    // The handles stand on the frame around the annotation's box: edges at 100 and 200 put them at
     // 90 and 210.
-    const int32_t L = *left - 10, T = *top - 10, R = *right + 10, B = *bottom + 10;
-    // A popup's close box, measured from the widened frame: it spans right - 15 to right - 4 of
-    // the box itself. The press counts as a move, but with the arrow cursor instead of the hand.
-    if (com->kind == kAnnotPopup && PointInBoxInt(x, y, R - 25, T + 14, R - 14, T + 25)) {
+    const int32_t L = box->left - kFrameMargin, T = box->top - kFrameMargin;
+    const int32_t R = box->right + kFrameMargin, B = box->bottom + kFrameMargin;
+    // A popup's close box, measured from the box itself and not from the frame. The press counts as
+    // a move, but with the arrow cursor instead of the hand.
+    if (com->kind == kAnnotPopup &&
+        PointInBoxInt(x, y, box->right - 15, box->top + 4, box->right - 4, box->top + 15)) {
         out.dragmod = handle::kMove;
         out.cursor = cursor::kArrow;
         out.ausx = x, out.ausy = y;
@@ -172,10 +206,8 @@
         out.dragmod = handle::kMove;
         out.cursor = cursor::kHand;
         out.ausx = x, out.ausy = y;
-        const bool button = com->texts->formtype == u"/Btn";
-        // Bits 1 and 2 of a PDF annotation's flags are Invisible and Hidden; a widget with either
-        // set is not switched by a press.
-        out.togglesbutton = com->kind == kAnnotWidget && button && (com->flags & 3) == 0;
+        // The move zone includes the frame, where a press must not switch the button.
+        out.togglesbutton = PressToggles(*com, *box, x, y);
     }
     return out;
 }
